The tests for instant messages, key macros and the chat helper check most size limits with input far beyond them: a 1000-byte reply against 960, a 400-byte chat text against 255. An error of one byte at the limit itself could pass unnoticed. The file sizes at which a message log or an attachment is refused are not checked. Please cover input that just fits and input just past the limit for sender, text, reply, chat action, action count, chat line, user id and attachment, and the smallest and oversized logs. Existing checks stay as they are.

The present checks on size mostly show that something is cut, and say little about where the limit begins. `MessageReplyBytes` gets 1000 single bytes and must give 960 and a newline, and `BuildChatActionLine` gets 400 bytes of text and must give a result of 255. Both inputs lie so far beyond the limit that they say nothing about a reply or a line that exactly fits.

That matters because such limits usually go wrong by one byte, at the point where a comparison is strict or not, or where a terminator is counted twice. A user meets this as a last character that disappears from a text that should have fitted. I therefore want pairs of inputs: one that fills the limit and must come back whole, and one that is a byte longer and must lose exactly what does not fit.

The chat line shows the difference well. For the action "act" and the user "bob", the prefix "act bob " takes 8 bytes and the newline takes 1. The present input of 400 bytes would make 409 and is only checked for a size of 255. A text of 246 bytes makes exactly 255, so the new check can compare the complete line, including its final newline. With 247 bytes the line would be 256, and there I only ask for the size, because the declared rule is a limit of 255 bytes and says nothing about which byte ends a shortened line.

Replies follow the same pattern. The present GBK check uses one single byte followed by 1000 bytes of `'\xC4'` and expects 959, which proves that a pair is not split. It does not prove that 480 whole pairs, which make exactly 960 bytes, survive. A cut that always gives up the last pair could still satisfy 959 for some inputs, so I add the case with 960 bytes of pairs next to the single-byte cases of 960 and 961.

Two neighbours of that rule belong there too. On kind 2 the reply ends in two newlines, and the limit must again cover the text alone, so 961 bytes become 960 plus "\n\n". The automatic reply is declared to carry its text as it is, so 1000 bytes go out whole between the key and the newline. Pinning that beside the cut prevents somebody from moving the cut into code that both share.

The message record has two limits that follow from its field sizes. `kSenderSize` is 20 and `kTextSize` is 964, and each field keeps one byte for the terminator, which leaves 19 and 963 bytes. I test each with single bytes at the limit and one above it, then with a leading single byte before GBK pairs, which fits exactly. Pairs alone have an even length, so 20 bytes of sender must come back as 18 and 964 bytes of text as 962.

Checking the setters alone is not enough, because a full field is also where a stored record could run into its neighbour. I save a message whose sender and text are both full and look at the bytes on either side of each field's end. With a header of 200 bytes, the sender's terminator is at 223 and the direction follows at 224. The text's terminator is at 1191 and the time follows at 1192. Reading the log back must then give the same sender, text, direction and time.

For reading logs, the lines before the new test only show that a path which does not exist is a failure. The declared rule also refuses a file that is shorter than its header or larger than `kMaxMessageLogBytes`. A file of exactly the header is therefore a valid log without messages, and its owner text must still be usable for the ownership check. One byte less must be refused. I obtain both by shortening a log that `Save` wrote, so the header is a real one and the test does not have to build scrambled bytes.

I leave out a log of exactly the largest size. It would be legal, but reading it means creating tens of thousands of empty records only to learn that the comparison is inclusive. One byte above the limit is cheap if the reader looks at the size first, which is probably so. I also leave out a log that ends in the middle of a record, since the declared rules do not say what happens to the incomplete part. The folder itself is passed as a path once, because only a regular file may be read.

For attachments the full-size case is affordable, since `kMaxAttachmentBytes` is 16 MiB. The present lines read back only the small `content`. A file of exactly the limit must now be read with its full length, and one byte more must be refused with something to tell the user. I do not pin the wording of that message, as I would have to guess it. I clear `error` and `caption` beforehand, because earlier calls in the same test have filled them and would otherwise make the check pass by accident.

These files need a helper, and `MakeFileOfSize` creates an empty file and then grows it with `fs::resize_file`. The alternative is to write a string of the wanted size, as the present test does for its small `content`. For the oversized log that would mean more than 64 MiB of real data on each run, while a file that is only resized normally stays sparse. The content does not matter in these cases, only the length.

The action list has a limit per entry and a limit on their number. The present check cuts 40 characters to 31, so I add one action of exactly 31 and one of 32. The one of 31 is also turned into a line, because a completely filled `action` array is where a missing terminator would show. For the count, the present list overflows and ends at "n1197". A list of exactly 200 must keep its last entry, "n1199", and a further entry must leave both the count and that last entry unchanged.

The user collector ends the present test stopped, with three ids. I start it again on the same list, which also checks that a second refresh appends to what is there. The row "exactly8" has an id of 8 bytes and must be listed whole, while "ninebytes" has 9 and must become "ninebyte". Neither begins an id that is already listed, so the rule against duplicates does not interfere. The chunk begins with a line break and its rows have five words, which is a form that the collector accepts.

All expectations come from the declared limits and from the behaviour that the existing checks already establish, so nothing in the program has to change with them. I keep the literal numbers in the expected values and use the named constants mostly for file sizes. If somebody changes one of the text limits, the test then fails and asks for a decision, instead of following the constant silently.

@@ -47,6 +47,13 @@
     m.m_direction = direction;
     m.m_time = 1700000000;
     return m;
+}
+
+// Makes a file of exactly this many zero bytes. Only its size is set, so that a file beyond a
+// limit normally stays sparse and takes no real room on the disk.
+void MakeFileOfSize(const fs::path& path, std::uintmax_t size) {
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, size);
 }
 
 }  // namespace
@@ -104,6 +111,56 @@
                   MessageTimeText(1700000000) + " Reply: my reply\n");
 }
 
+TEST(MessageLog, SenderAndTextFillTheirFieldsToTheLastUsableByte) {
+    // The last byte of a field belongs to the terminator, which leaves 19 bytes for the sender and
+    // 963 for the text. Two '\xC4' are one GBK pair, and a pair that does not fit whole is left out.
+    struct Case {
+        std::string given;
+        std::size_t kept;
+    };
+    const Case senders[] = {
+        {std::string(19, 's'), 19},
+        {std::string(20, 's'), 19},
+        {"x" + std::string(18, '\xC4'), 19},
+        {std::string(20, '\xC4'), 18},
+    };
+    const Case texts[] = {
+        {std::string(963, 't'), 963},
+        {std::string(964, 't'), 963},
+        {"x" + std::string(962, '\xC4'), 963},
+        {std::string(964, '\xC4'), 962},
+    };
+    CMessage m;
+    for (const Case& c : senders) {
+        m.SetSender(c.given);
+        EXPECT_EQ(m.Sender(), c.given.substr(0, c.kept)) << c.given.size();
+    }
+    for (const Case& c : texts) {
+        m.SetText(c.given);
+        EXPECT_EQ(m.Text(), c.given.substr(0, c.kept)) << c.given.size();
+    }
+
+    // In the file, two full fields leave their terminators and their neighbours alone. The sender
+    // ends at 200 + 4 + 19 = 223 with the direction behind it, the text at 200 + 28 + 963 = 1191
+    // with the time behind it.
+    UserDir u;
+    const std::string sender(19, 's');
+    const std::string text(963, 't');
+    ASSERT_TRUE(Message(sender.c_str(), text.c_str(), 1).Save("site", u.dir));
+    const std::string file = u.dir + "site-" + sender + ".msg";
+    const std::string bytes = ReadWholeFile(file);
+    ASSERT_EQ(bytes.size(), 200u + 1008u);
+    EXPECT_EQ(bytes.substr(223, 5), std::string("\0\x01\0\0\0", 5));
+    EXPECT_EQ(bytes.substr(1191, 5), std::string("\0\x00\xF1\x53\x65", 5));
+    MessageLogContent log;
+    ASSERT_TRUE(ReadMessageLog(file, log));
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].Sender(), sender);
+    EXPECT_EQ(log.records[0].Text(), text);
+    EXPECT_EQ(log.records[0].m_direction, 1);
+    EXPECT_EQ(log.records[0].m_time, 1700000000u);
+}
+
 TEST(MessageLog, SenderNamesFromTheScreenStayInsideTheUserFolder) {
     UserDir u;
     // Separators and control bytes become underscores, and so does a leading dot: "../x" turns
@@ -141,6 +198,26 @@
     MessageLogContent log;
     // A log that cannot be opened is reported as a failure and not as an empty log.
     EXPECT_FALSE(ReadMessageLog("/nonexistent/x.msg", log));
+}
+
+TEST(MessageLog, OnlyAFileOfAPossibleSizeIsRead) {
+    UserDir u;
+    ASSERT_TRUE(Message("sysop", "hello").Save("site", u.dir));
+    const std::string file = u.dir + "site-sysop.msg";
+    MessageLogContent log;
+    // The header alone is a log without messages, and it still names its owner.
+    fs::resize_file(file, kMessageLogHeaderSize);
+    ASSERT_TRUE(ReadMessageLog(file, log));
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_EQ(log.ownerText, "/bob/");
+    EXPECT_TRUE(MessageLogOwnedBy(log, "", u.dir));
+    // One byte less is no whole header.
+    fs::resize_file(file, kMessageLogHeaderSize - 1);
+    EXPECT_FALSE(ReadMessageLog(file, log));
+    MakeFileOfSize(file, kMaxMessageLogBytes + 1);
+    EXPECT_FALSE(ReadMessageLog(file, log));
+    // A folder is no regular file, whatever size it reports.
+    EXPECT_FALSE(ReadMessageLog(u.dir, log));
 }
 
 TEST(AutoReply, TemporaryTextWinsUntilTurnedOff) {
@@ -172,6 +249,14 @@
     EXPECT_EQ(MessageReplyBytes(3, std::string(1000, 'x')), std::string(960, 'x') + "\n");
     // A cut never splits a GBK pair.
     EXPECT_EQ(CutMessageReply("x" + std::string(1000, '\xC4')).size(), 959u);
+    // Exactly 960 bytes stay whole, as single bytes and as 480 pairs; the 961st byte is dropped.
+    EXPECT_EQ(CutMessageReply(std::string(960, 'x')), std::string(960, 'x'));
+    EXPECT_EQ(CutMessageReply(std::string(961, 'x')), std::string(960, 'x'));
+    EXPECT_EQ(CutMessageReply(std::string(960, '\xC4')), std::string(960, '\xC4'));
+    // The two newlines of kind 2 come on top of the limit as well.
+    EXPECT_EQ(MessageReplyBytes(2, std::string(961, 'x')), std::string(960, 'x') + "\n\n");
+    // The automatic reply sends its text as it is, without this limit.
+    EXPECT_EQ(AutoReplyBytes(1, std::string(1000, 'x')), "r" + std::string(1000, 'x') + "\n");
 
     // Seven cursor-left sequences, the part that every expected macro shares.
     const std::string left7 = "\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D";
@@ -231,6 +316,16 @@
     std::ofstream(dir / "data", std::ios::binary) << content;
     EXPECT_TRUE(ReadAttachmentFile((dir / "data").string(), got, error, caption, stop));
     EXPECT_EQ(got, content);
+    // A file of exactly the largest size is still read, and one byte more is refused.
+    MakeFileOfSize(dir / "full", kMaxAttachmentBytes);
+    EXPECT_TRUE(ReadAttachmentFile((dir / "full").string(), got, error, caption, stop));
+    EXPECT_EQ(got.size(), kMaxAttachmentBytes);
+    MakeFileOfSize(dir / "over", kMaxAttachmentBytes + 1);
+    // The calls above left their texts behind, so both are emptied to see what this one reports.
+    error.clear();
+    caption.clear();
+    EXPECT_FALSE(ReadAttachmentFile((dir / "over").string(), got, error, caption, stop));
+    EXPECT_FALSE((error + caption).empty());
     fs::remove_all(dir);
 }
 
@@ -273,6 +368,21 @@
     // The 40 characters of the action are cut to 31, and the entry itself is kept.
     EXPECT_EQ(std::string(actions[1].action), std::string(31, 'z'));
     EXPECT_EQ(actions.back().label, "n1197");
+    // An action of 31 characters is kept whole and one of 32 loses its last.
+    const std::vector<ChatAction> edge = LoadChatActions("fits=" + std::string(31, 'a') +
+                                                         "\nover=" + std::string(32, 'b') + "\n");
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(std::string(edge[0].action), std::string(31, 'a'));
+    EXPECT_EQ(std::string(edge[1].action), std::string(31, 'b'));
+    EXPECT_EQ(BuildChatActionLine(edge[0], "", ""), std::string(31, 'a') + "\n");
+    // A list of exactly 200 actions keeps its last one, and a further action changes nothing.
+    std::string full;
+    for (int i = 0; i < 200; ++i) full += "n" + std::to_string(1000 + i) + "=/n\n";
+    for (const std::string& text : {full, full + "more=/m\n"}) {
+        const std::vector<ChatAction> kept = LoadChatActions(text);
+        ASSERT_EQ(kept.size(), 200u);
+        EXPECT_EQ(kept.back().label, "n1199");
+    }
 
     ChatAction kind1{"hi", "/hi", ChatActionId};
     // An empty id still leaves the blank that separates it from the action.
@@ -282,6 +392,11 @@
     // The full line would have 409 bytes: "act bob " is 8, the text 400 and the newline 1. The
     // result is held to 255.
     EXPECT_EQ(BuildChatActionLine(kind3, "bob", std::string(400, 't')).size(), 255u);
+    // A text of 246 bytes makes exactly 255, so the line is whole and keeps its newline. One byte
+    // more does not make the line longer.
+    EXPECT_EQ(BuildChatActionLine(kind3, "bob", std::string(246, 't')),
+              "act bob " + std::string(246, 't') + "\n");
+    EXPECT_EQ(BuildChatActionLine(kind3, "bob", std::string(247, 't')).size(), 255u);
 }
 
 TEST(ChatHelper, CollectsIdsUntilTheShortLine) {
@@ -317,4 +432,13 @@
     collector.OnReceivedText(line("ended", 3) + "\r\n" + line("after", 5), users);
     EXPECT_FALSE(collector.Collecting());
     EXPECT_EQ(users.size(), 3u);
-}
+    // A new start collects into the same list. An id of exactly 8 bytes stays whole and one of 9
+    // loses its last byte.
+    collector.Start();
+    EXPECT_TRUE(collector.Collecting());
+    collector.OnReceivedText(
+        "\r\n" + line("exactly8", 5) + "\r\n" + line("ninebytes", 5) + "\r\n", users);
+    EXPECT_EQ(users, (std::vector<std::string>{"abcdefgh", "sysop", "SYSOP2", "exactly8",
+                                               "ninebyte"}));
+    EXPECT_TRUE(collector.Collecting());
+}
